The simulated focuser has no mechanical limits: a move runs as far as it is asked to, so the panel and its auto-focus cannot be tried against a focuser that hits the end of its travel. Let whoever starts the program set a travel range through the environment variable SIMULATOR_FOCUSER_TRAVEL, either "N" for N steps on both sides of position 0 or "IN:OUT" for different distances. A move should end at the limit and report the position there, even if it started there. An unusable value should be ignored with a warning. Without the variable, the travel stays unlimited.

In `pass`, a continuous move adds `_move` to `simulatorFocusOffset` and a counted move adds one step in its own direction. Neither looks at where the focuser already stands. The position can therefore grow in either direction for as long as a motion is set, which no real focuser can do. The simulator exists to stand in for hardware, and reaching the end of the travel is one of the ordinary things that hardware does.

This matters beyond realism. The simulated camera blurs each frame by the magnitude of the offset, so a continuous move that nobody stops also makes frames more and more expensive. More importantly, the focuser panel and its auto-focus have no simulated device that stops short of the requested position. A search that runs into the end of the drawtube can at present be tried only on real equipment.

The range has to be optional, because existing users and tests may move the simulator any distance. I want the default to behave as it does now, so the range comes from an environment variable that is read at connect. A setter would have to be declared in the class, and the panel would then need a control for something that concerns only the simulator. An environment variable also suits a test, which can set it just before connecting.

The format is either one number for both sides or two numbers separated by a colon. The second form is worth its few extra lines because perfect focus on a real tube is rarely in the middle of the travel. Larger positions are further out, so "20:60" gives an inner stop at -20 and an outer stop at 60. Both numbers are distances from position 0, which spares the user from working out a sign.

I accept whole numbers above 0. A 0 could be read either as no limit or as no movement at all, so I prefer to reject it and say so. If either part fails to parse, the whole setting is ignored and a warning in the simulators' logging category shows the value. Applying just the good half would leave a focuser that is limited on one side for no obvious reason. A value such as "1:2:3" fails as well, because "2:3" is not a number. An unset or empty variable produces no warning.

The two stops are kept at file scope as atomics. `simulatorFocusOffset`, the value they bound, is itself process-wide, so limits of the same scope fit it. `connect` already calls `_thread.stop()` before it resets the offset, and I read the setting between those two statements. No stepping thread of this focuser runs at that moment, so the range cannot change in the middle of a move. The stops are set back to the full `int64_t` range first, so a variable that has been cleared since the last connection takes effect too.

One alternative is to shorten a counted amount when the move is issued. That would need arithmetic on the current position, which an earlier motion may still be changing, and it would do nothing for a continuous move. Checking at each step covers both kinds of move in one place. It also works correctly when a continuous and a counted move are active together, because each of them takes its step separately within the pass.

The check happens twice around a step. `stepWithinTravel` first refuses to step if the focuser is already at the stop in that direction, and afterwards it tells whether there is still room to go on. The second answer lets the motion end in the same pass that arrives at the stop. If the end were noticed only at the next attempt, the limit position would be reported twice, and the move would count as running for one interval longer than it really does.

Take a travel of "3" and `moveOut(5)` from position 0. Under the present lines, five passes report 1, 2, 3, 4 and 5, and the fifth one sets `counted`. With the range in place, the passes report 1, 2 and 3. The third pass finds the focuser at the outer stop, sets `_steps` to 0 although two steps were left, and posts the job that closes the gate. With the variable unset, the same call still reports 1 to 5 and ends when `_steps` runs out.

A move that starts at the stop needs care. Every move command first reports an absent position, which tells the panel that the focuser is moving. If the pass then returned nothing because the offset had not changed, that state would never be resolved. So `pass` has to return the position whenever a motion was under way, whether or not a step was possible. At position 3 in the example, `moveOut()` leads to a single report of 3 and the move is over. The flag `changed` would be misleading for this, so it becomes `moving`.

Dropping the leftover steps is deliberate. If they stayed in `_steps`, the gate would remain open and each pass would push against the stop again. Moving away afterwards needs no special handling, because the check looks only at the stop in the direction of the step. From 3, `moveIn(5)` goes to -2, which is inside the range. From there a second `moveIn(5)` takes one step to -3 and ends.

Until now, a continuous move never ends inside `pass`; only a counted one sets the flag that posts the closing job. Now either kind can end there, so `counted` becomes `ended` and one job serves both. `closeGateAtRest` already tests both `_move` and `_steps` under the control's mutex, so it closes the gate correctly if one motion ends while the other goes on. Just its comment, which speaks of the counted move, needs to be widened.

A later `stop` after such an end finds the focuser at rest, and `stop` is documented to do nothing at rest. That is fine here, since the pass that ended the move has already handed back the final position for reporting. I do still have to check how auto-focus reacts to a position short of its target. It probably just goes by the reported value, and if it does not, this option is what brings that to light.

Tests should pin down a counted move cut short at each stop, a continuous move that ends by itself, and a move that starts at the stop and yields one absent position followed by one real one. They should also cover an "IN:OUT" range, moving back from a stop, and a bad value such as "abc" or "0", which must leave the travel unlimited. Finally, a test should clear the variable, connect again, and move beyond the earlier limit.

@@ -4,7 +4,11 @@
 #include "DriverAPI/QKFocuserDelegate.h"
 #include "simulators/SISimulators.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +20,56 @@
     return amount == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -amount;
 }
 
+// The environment variable that gives the simulated focuser end stops: "N" for N steps of travel
+// on either side of position 0, "IN:OUT" for IN steps inwards and OUT steps outwards. Unset or
+// empty, the travel is unlimited.
+constexpr char travelVariable[] = "SIMULATOR_FOCUSER_TRAVEL";
+
+// The innermost and the outermost position; the whole range of the count without end stops.
+// Process-wide, as simulatorFocusOffset is: written by connect, read by the passes.
+std::atomic<int64_t> innerStop{std::numeric_limits<int64_t>::min()};
+std::atomic<int64_t> outerStop{std::numeric_limits<int64_t>::max()};
+
+// One distance of the travel setting; none unless it is a whole number above 0.
+std::optional<int64_t> travelSteps(const QByteArray &text) {
+    bool ok = false;
+    const int64_t steps = text.toLongLong(&ok);
+    return ok && steps > 0 ? std::optional<int64_t>(steps) : std::nullopt;
+}
+
+// Sets the end stops from the environment. A setting that cannot be used is ignored as a whole.
+void readTravel() {
+    innerStop = std::numeric_limits<int64_t>::min();
+    outerStop = std::numeric_limits<int64_t>::max();
+    const QByteArray setting = qgetenv(travelVariable);
+    if (setting.isEmpty())
+        return;
+    const auto colon = setting.indexOf(':');
+    const std::optional<int64_t> in = travelSteps(colon < 0 ? setting : setting.left(colon));
+    const std::optional<int64_t> out = travelSteps(colon < 0 ? setting : setting.mid(colon + 1));
+    if (!in || !out) {
+        qCWarning(lcSimulators, "%s ignored, expected \"N\" or \"IN:OUT\" in steps above 0: %s", travelVariable,
+                  setting.constData());
+        return;
+    }
+    innerStop = -*in;
+    outerStop = *out;
+}
+
+// Whether the focuser stands at the end stop that lies in the direction of `step`.
+bool atEndStop(int64_t step) {
+    const int64_t position = simulatorFocusOffset.load();
+    return step > 0 ? position >= outerStop.load() : position <= innerStop.load();
+}
+
+// Moves the position by `step` (one step in or out) unless the end stop is in the way; true when
+// a further step in that direction is possible.
+bool stepWithinTravel(int64_t step) {
+    if (!atEndStop(step))
+        simulatorFocusOffset += step;
+    return !atEndStop(step);
+}
+
 } // namespace
 
 void SIFocuser::setSpeed(double speed) {
@@ -31,6 +85,8 @@
 bool SIFocuser::connect(QKFocuserDelegate *delegate) {
     QKFocuser::connect(delegate);
     _thread.stop();
+    // Read while the stepping thread is stopped, so the end stops hold for the whole connection.
+    readTravel();
     simulatorFocusOffset = 0;
     // A move left over from an earlier connection must not run on at the first opening of the gate.
     _move = 0;
@@ -74,26 +130,31 @@
 }
 
 std::optional<int64_t> SIFocuser::pass() {
-    bool changed = false;
-    bool counted = false;
+    bool moving = false; // a motion was under way when the pass began
+    bool ended = false;  // a motion came to its end in this pass
     if (const int64_t move = _move; move != 0) {
-        simulatorFocusOffset += move;
-        changed = true;
+        moving = true;
+        if (!stepWithinTravel(move)) {
+            _move = 0;
+            ended = true;
+        }
     }
     if (const int64_t steps = _steps; steps != 0) {
+        moving = true;
         const int64_t step = steps > 0 ? 1 : -1;
-        simulatorFocusOffset += step;
-        _steps = steps - step;
-        counted = _steps == 0;
-        changed = true;
-    }
-    if (counted) {
+        // Steps still left at an end stop are dropped: the focuser cannot take them.
+        _steps = stepWithinTravel(step) ? steps - step : 0;
+        ended = ended || _steps == 0;
+    }
+    if (ended) {
         dispatchMain(0, [weak = std::weak_ptr<SIFocuser>(shared<SIFocuser>())] {
             if (const std::shared_ptr<SIFocuser> focuser = weak.lock())
                 focuser->closeGateAtRest();
         });
     }
-    return changed ? std::optional<int64_t>(simulatorFocusOffset.load()) : std::nullopt;
+    // A move that began at an end stop took no step, but its "moving" report still needs a
+    // position to follow it.
+    return moving ? std::optional<int64_t>(simulatorFocusOffset.load()) : std::nullopt;
 }
 
 void SIFocuser::closeGateAtRest() {
@@ -101,7 +162,7 @@
     if (!control)
         return;
     std::lock_guard lock(control->mutex);
-    // A move issued after the counted move ended keeps the gate open.
+    // A move still under way, or issued after the one that ended, keeps the gate open.
     if (_move == 0 && _steps == 0)
         control->gateOpen = false;
 }
